The process list tests say little about input at the edges. Please cover a table with no records, a record whose process the manager does not know, priorities at both ends of the signed byte, and a bundle path of three-byte letters that reaches 1024 bytes. Also cover merging an empty list and merging similar but distinct bundles, left-out processes that share a bundle with a listed one, a table that fails and then recovers, and an Info.plist without an icon key. A mistake there would show wrong rows or ids. Program behaviour must stay as it is.

The header of the process list makes several exact promises. A record becomes a row when its process is visible and has a name and a bundle location of less than 1024 bytes. A bundle becomes one row with the largest process id of its processes. The whole list is empty when the table can't be read. Promises like these usually break at their limits, so that is where I want more cases.

The tests near these places mostly use well-behaved input. The merge test ends with an expected list of "/a" with 30, "/b" with 5 and "/A" with 40, and the failure test checks one failing read and then stops. These checks are sound and I leave them alone. What they lack is input that is empty, unmatched or right at a bound.

The first gap is a disagreement between the table and the manager. They are separate sources, so a process can probably end after its record is read and before the manager is asked about it. In the fixture, `add` fills both fakes together, so it cannot express this by itself. I register id 2 with `table.add(2)` alone, between the known ids 1 and 3, and I give the manager an id 4 that has no record. The fake manager reports an unknown id as not visible and without a name or bundle, so the rows must be 1 and 3, in that order.

The second gap is the priority. The record holds it as an 8-bit signed value and the row shows it in decimal. The Clock row just above expects "-20", which already rules out an unsigned reading, but it does not reach the ends of the range. I use -128 and 127 and expect exactly those texts. An implementation that negates the value inside a byte, or prints it as a character, would be caught here.

To write that case briefly, I let the fixture's `add` take a priority with a default of 0. That is the default `FakeProcessTable::add` already has, so calls with three arguments produce the same record as today. The alternative is to call `table.add` and fill `manager.processes` by hand for both ids, which would repeat what the fixture method exists to do.

The third case concerns how path length is measured. I choose U+20AC, which takes three bytes in UTF-8. A slash and 341 of these letters make 1 + 1023 = 1024 bytes, so that process must be left out. A slash, 340 of them and "xx" make 1 + 1020 + 2 = 1023 bytes, so that process must stay. In UTF-16 units the first path is 342 long and the second is 343. The path that has to go is therefore the shorter one by letters, and no limit on the letter count can give the right answer for both.

I also put an ordinary process ahead of the overlong one and the fitting one after it. The expected names are then "before" and "fits". This pins down that an overlong path removes just its own process and that the walk goes on to the next record, which a check with the overlong path in last place could not tell.

For merging, I start with the empty list, which must give an empty list. Then I pass "/a" with id 0, "/ab" with id 7 and "/a/b" with id 3, and expect the same list back. The strings differ, so they are three bundles, even though "/a" is a prefix of both others. The 0 is deliberate as well: a merge that treated 0 as meaning no id yet could lose or misplace that row. I do not add paths with a trailing slash, because the header does not say whether such spellings count as the same bundle.

The case I care most about is how leaving out and merging work together. Take one bundle with id 10 named "A", id 20 named "helper", id 30 not visible and id 40 without a name. Only 10 and 20 qualify as rows, so the result has to be one row named "A" with id 20. If the left-out processes took part in the merge, the id would come out as 40. The id identifies the process that the row stands for, so a wrong one would matter to whoever acts on the row. I run this through `getBSDProcesses`, because the question is about the whole sequence and not about either step alone.

An empty table is different from a failing one. The fake reports a length of 0 and returns success, so the reader has to cope with a buffer of no bytes. I check `visibleProcesses` with no records and `getBSDProcesses` on the same fixture, and both must be empty even though the manager knows a process. I make no claim about logging from the full call here, since the header does not promise anything on that point.

For failure I add a sequence: a good read with one row, a read with `table.error` set to EPERM, and a read with the error cleared. The sizes must be 1, 0 and 1. The header calls the list read afresh, so the failing call may not hand back the earlier row, and the later call may not stay empty. I stay with EPERM rather than ENOMEM, because ENOMEM means that the buffer is too small, and a reader may answer that by trying again; a fake that always returned it would then test something else.

The last area is icons. The comment in the icon test says that the path takes "(null)" when there is no icon name, and the row it describes is C. A readable Info.plist without the icon key is another way to have no icon name. I give "/D.app" a dictionary with only CFBundleName set to "D" and expect "/D.app/Contents/Resources/(null).icns". The value "D" also guards against the bundle's name being taken for the icon's name.

That case calls `fillIcons` directly with one row, so neither the table nor the manager matters, and it expects exactly one line in the log, equal to the icon path. Beforehand I call `fillIcons` with an empty list and expect no line. I leave out malformed lists and icon values that are not strings: what should happen to them still has to be decided from the icon code, and a guess in a test would be worse than no test.

These checks rest on the header's wording and on how the fakes behave, and I expect the program to meet them as it stands. I write the cases as separate tests with names that state the rule, so that a failure says which edge is wrong. The new cases need no further header, since the fixture and the helpers `text` and `row` already provide what they build on.

@@ -33,9 +33,9 @@
 }
 
 struct ProcessListTest : testing::Test {
-    void add(int id, const char *bundle, const char *name)
+    void add(int id, const char *bundle, const char *name, std::int8_t priority = 0)
     {
-        table.add(id);
+        table.add(id, priority);
         manager.processes[id] = {text(bundle), text(name)};
     }
 
@@ -64,6 +64,30 @@
                             {text("Clock"), text("-20"), 7, text("/A/Clock.app"), text("")}}));
 }
 
+TEST_F(ProcessListTest, ARecordOfAProcessUnknownToTheManagerIsNoRow)
+{
+    add(1, "/A.app", "A");
+    // Process 2 has a record only, as if it had ended before the manager was asked.
+    table.add(2);
+    add(3, "/C.app", "C");
+    // Process 4 is the other way round: the manager knows it, but it has no record.
+    manager.processes[4] = {text("/D.app"), text("D")};
+    const QList<ProcessRow> rows = visibleProcesses(table.records, manager);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].processId, 1);
+    EXPECT_EQ(rows[1].processId, 3);
+}
+
+TEST_F(ProcessListTest, ThePriorityIsRightAtBothEndsOfTheSignedByte)
+{
+    add(1, "/A.app", "A", -128);
+    add(2, "/B.app", "B", 127);
+    const QList<ProcessRow> rows = visibleProcesses(table.records, manager);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].priority, text("-128"));
+    EXPECT_EQ(rows[1].priority, text("127"));
+}
+
 TEST_F(ProcessListTest, APathThatDoesNotFit1024BytesLeavesTheProcessOut)
 {
     table.add(1);
@@ -78,6 +102,24 @@
     EXPECT_EQ(rows[0].process, text("fits"));
 }
 
+TEST_F(ProcessListTest, AnOverlongPathOfThreeByteLettersLeavesItsNeighboursIn)
+{
+    // '/' plus 341 letters of three UTF-8 bytes each is 1024 bytes; with "xx" in place of the last
+    // letter it is 1023 bytes, though one letter longer.
+    const QString letters(340, QChar(0x20AC));
+    const QString tooLong = u'/' + letters + QChar(0x20AC);
+    const QString longest = u'/' + letters + text("xx");
+    add(1, "/A.app", "before");
+    table.add(2);
+    table.add(3);
+    manager.processes[2] = {tooLong, text("does not")};
+    manager.processes[3] = {longest, text("fits")};
+    const QList<ProcessRow> rows = visibleProcesses(table.records, manager);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].process, text("before"));
+    EXPECT_EQ(rows[1].process, text("fits"));
+}
+
 TEST_F(ProcessListTest, TwoProcessesOfABundleAreOneRowWithTheHigherId)
 {
     const QList<ProcessRow> rows {row("/a", 10), row("/b", 5),  row("/a", 30),
@@ -89,6 +131,14 @@
               (QList<ProcessRow> {row("/a", 30), row("/b", 5), row("/A", 40)}));
 }
 
+TEST_F(ProcessListTest, MergingKeepsAnEmptyListAndDistinctBundlesAsTheyAre)
+{
+    EXPECT_TRUE(mergedByBundle({}).isEmpty());
+    // "/a" is only a prefix of the other two, and 0 is an id like any other.
+    const QList<ProcessRow> rows {row("/a", 0), row("/ab", 7), row("/a/b", 3)};
+    EXPECT_EQ(mergedByBundle(rows), rows);
+}
+
 TEST_F(ProcessListTest, TheRowOfABundleKeepsAllButTheIdOfItsFirstProcess)
 {
     QList<ProcessRow> rows {row("/a", 10), row("/a", 30)};
@@ -96,6 +146,21 @@
     rows[1].priority = text("47");
     // The second row's name and priority are dropped; only its higher id replaces 10.
     EXPECT_EQ(mergedByBundle(rows), (QList<ProcessRow> {row("/a", 30)}));
+}
+
+TEST_F(ProcessListTest, AProcessLeftOutDoesNotRaiseTheIdOfItsBundle)
+{
+    add(10, "/A.app", "A");
+    add(20, "/A.app", "helper");
+    add(30, "/A.app", "agent");
+    add(40, "/A.app", "nameless");
+    // 30 and 40 have the higher ids, but neither becomes a row that could be merged.
+    manager.processes[30].visible = false;
+    manager.processes[40].name = std::nullopt;
+    const QList<ProcessRow> rows = getBSDProcesses(table, manager, files);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].process, text("A"));
+    EXPECT_EQ(rows[0].processId, 20);
 }
 
 TEST_F(ProcessListTest, TenThousandProcessesAreMergedByBundle)
@@ -126,6 +191,24 @@
     LogCapture log;
     EXPECT_TRUE(getBSDProcesses(table, manager, files).isEmpty());
     EXPECT_TRUE(log.texts().isEmpty());
+}
+
+TEST_F(ProcessListTest, ATableWithoutRecordsGivesAnEmptyList)
+{
+    // The reading succeeds with a length of 0; what the manager knows makes no row by itself.
+    manager.processes[1] = {text("/A.app"), text("A")};
+    EXPECT_TRUE(visibleProcesses(table.records, manager).isEmpty());
+    EXPECT_TRUE(getBSDProcesses(table, manager, files).isEmpty());
+}
+
+TEST_F(ProcessListTest, AFailedReadingTouchesNeitherTheOneBeforeNorTheOneAfter)
+{
+    add(1, "/A.app", "A");
+    EXPECT_EQ(getBSDProcesses(table, manager, files).size(), 1);
+    table.error = EPERM;
+    EXPECT_TRUE(getBSDProcesses(table, manager, files).isEmpty());
+    table.error = 0;
+    EXPECT_EQ(getBSDProcesses(table, manager, files).size(), 1);
 }
 
 TEST_F(ProcessListTest, FillsTheIconPathOfEachRowAndLogsIt)
@@ -151,3 +234,18 @@
     // One call refreshes the manager once.
     EXPECT_EQ(manager.refreshed, 1);
 }
+
+TEST_F(ProcessListTest, AnInfoPlistWithoutTheIconKeyGivesNoIconName)
+{
+    files.files[text("/D.app/Contents/Info.plist")] =
+        "<plist version=\"1.0\"><dict><key>CFBundleName</key><string>D</string></dict></plist>";
+    LogCapture log;
+    QList<ProcessRow> none;
+    fillIcons(none, files);
+    EXPECT_TRUE(log.texts(sysInfoCategory).isEmpty());
+    QList<ProcessRow> rows {row("/D.app", 1)};
+    fillIcons(rows, files);
+    // The bundle's own name does not stand in for the icon's.
+    EXPECT_EQ(rows[0].icon, text("/D.app/Contents/Resources/(null).icns"));
+    EXPECT_EQ(log.texts(sysInfoCategory), (QStringList {rows[0].icon}));
+}
